Reading a large worksheet makes a separate string for the raw text of every cell value on the thread that parses the XML. The other thread then releases it, even when it was only a shared string index that is looked up and dropped. Each batch also gets fresh storage, and it is limited by cell count alone, so long inline strings make it very large. Raw cell text should cost no lasting allocation per cell, batch storage should be reused, and a batch should also be limited by its text. Tables, notes and error texts must stay as they are.

The reader is split over two threads: CellReader walks the XML and fills a Batch, and CellInterpreter turns each RawCell into the text that goes into the table. The value travels between them as a QString member of RawCell, so a batch is a vector of up to 4096 cells with up to 4096 separately allocated strings. The thread that parses allocates each string, and the other thread usually releases it when the batch is destroyed. On a sheet with millions of cells, this is steady work for the allocator on the thread that already has the most to do.

Much of that text is not worth a string of its own. A shared string cell holds an index such as "12", which sharedString() converts to a number and forgets. A boolean holds one digit, and a dated or fractional number is parsed and then written out again. A plain whole number, by contrast, passes its raw string on to the table. The vector itself is not reused either: after each give(), readCells() assigns an empty batch and reserves 4096 cells again.

I want the raw text of a batch to stand in one buffer, with each cell holding only a start and a length. RawCell then owns no memory, clearing a vector of cells has no strings to release, and a view into the buffer serves every comparison and number conversion the interpreter makes. Batch becomes a small class, because the offsets and the buffer only make sense together, and value() is then the one place that turns offsets into a QStringView.

I considered keeping QString in RawCell and only recycling the vectors. That saves the large allocation for each batch, but it leaves the one for each cell, which is the bigger count. Working out the values on the parsing thread would avoid handing over text at all, but it would undo the reason for the second thread. A shared buffer keeps the division of work exactly as it is.

Recycling fits into Handover, since both threads already meet there under one mutex. give() takes a full batch by reference and leaves an emptied one in its place, and take() returns the batch that has been used up and fills the same variable with the next. take() puts the spare back before it waits, so the reader can pick it up even while the interpreter is idle. The reader never waits for a spare; when there is none, it starts a new batch. A new one is therefore made only when all others are queued or in use, which keeps the total at six: four queued, one being filled and one being read.

The buffer needs a limit of its own. Today a batch ends at 4096 cells, whatever they hold, and with inline strings of 32,767 characters that is about 134 million characters in one batch. In a single contiguous string this would also mean very large reallocations. I let a batch be full at 131,072 characters too, which is 32 for each of 4096 cells. With those long strings, four cells come to 131,068 characters, so the fifth one fills the batch. Sheets of ordinary numbers and indexes still end their batches by cell count.

A single huge value can still overshoot the limit, because the check happens after a cell is complete. This is fine for the batch in hand, but a recycled buffer would then keep that size for the rest of the sheet. So clear() drops the string when its capacity is more than twice the text limit, and otherwise truncates it, which keeps the capacity. Space for the cells is reserved only when the first one is added, so the empty batch that the interpreter starts with costs nothing.

To fill the buffer without a temporary string, the <v> element has to be read token by token instead of through readElementText(). The loop must match what that function does by default. Character data and entity references are appended, comments and processing instructions are passed over, the end tag finishes the value, and a child element is an error. For the last case I raise "Expected character data.", the wording that Qt itself uses. The error kind becomes a custom one, but XmlPart::finish() is documented to report errors raised by whoever read the part, so the user should probably see the same sentence. That is worth a check against its body.

Take a row with A1 as a shared string cell holding 12 and B1 as a number holding 0.5. At present the batch carries two strings, "12" and "0.5", made on one thread and dropped on the other. With the shared buffer the batch text is "120.5"; A1 has start 0 and length 2, and B1 has start 2 and length 3. The views are again "12" and "0.5", so the first looks up the same shared string and the second goes through parseNumber() and numberText() as before.

Repeated children need care, because assignment to cell.value currently makes the last one win. A cell with <v>1</v><v>2</v> reads as "2", and an <is> after a <v> replaces it, while a <v> after an <is> is skipped. Starting a value therefore resets start to the current end of the buffer and length to 0. The earlier characters stay in the buffer unused, which is harmless. A cell without any value keeps start 0 and length 0, which is a valid empty slice, and hasValue still distinguishes it from an empty <v>.

Inline strings still come from xlsxStringItem(), which returns a QString, so they keep a temporary one before the copy into the buffer. It is released at once on the same thread. In the interpreter, the branches that return raw text now call toString() on the view, so a plain whole number still costs one string, created where it is stored. This makes the comment above isPlainWholeNumber() false, since it speaks of saving a string; what the shortcut still saves is parsing the number and writing it again.

The reader currently puts the cell into the batch before its attributes are checked, so a cell with an invalid reference leaves a blank entry at row 0 behind it. With the cell as a local variable that is added after its children are read, that entry no longer occurs. The error raised on the reader is unchanged and still surfaces through part.finish(). A cell cut short by damaged XML inside its children is still added, as it is now.

Lifetime is the risk in handing out views. The views that interpretAll() passes on point into the batch it holds, and that batch is cleared only in the next take(), after the loop over its cells has ended. Everything that lasts, such as the table text, the note and the error message, gets a string of its own. The order of cells and batches does not change, so the first error found by the interpreter stays the first. The caller in the workbook reader passes the same arguments and handles the result in the same way.

Tests should pin the results at the new boundaries. One sheet should have more than 4096 short cells, and another a few dozen inline strings long enough to end several batches by text, each compared cell by cell. Others should cover a <v> split by a comment, such as 1<!-- x -->2 reading as "12", a repeated <v>, a <v> after an <is>, and an element inside <v> being reported as damage. A shared index out of range after several batches would show that the message still quotes the right cell and text. All of these expectations hold for the present code too, so they can be written first.

@@ -23,14 +23,74 @@
 struct RawCell {
     CellPosition position;
     qint64 style = 0;
+    // Where its value stands in the text of its batch: the <v>, or the
+    // inline string.
+    qsizetype valueStart = 0;
+    qsizetype valueLength = 0;
     CellType type = CellType::number;
     bool hasValue = false;
     bool hasFormula = false;
-    QString value; // the <v>, or the inline string
 };
 
-using Batch = std::vector<RawCell>;
+// A batch is full at this many cells, or at this many characters when their
+// values are long: 32 for each cell, more than numbers and indexes need.
 constexpr size_t batchSize = 4096;
+constexpr qsizetype batchText = 32 * qsizetype(batchSize);
+
+// Cells in the order of the XML, the text of their values one after another
+// in a single string: a string for each cell would be made on one thread
+// only to be freed on the other.
+class Batch {
+public:
+    bool empty() const { return m_cells.empty(); }
+    bool full() const { return m_cells.size() >= batchSize || m_text.size() >= batchText; }
+
+    const std::vector<RawCell>& cells() const { return m_cells; }
+
+    // The value of a cell of this batch, good until the batch changes.
+    QStringView value(const RawCell& cell) const
+    {
+        return QStringView(m_text).sliced(cell.valueStart, cell.valueLength);
+    }
+
+    // Starts the value of `cell`, in place of any it had.
+    void startValue(RawCell& cell)
+    {
+        cell.hasValue = true;
+        cell.valueStart = m_text.size();
+        cell.valueLength = 0;
+    }
+
+    // Adds to the value started last, which is that of `cell`.
+    void extendValue(RawCell& cell, QStringView text)
+    {
+        m_text.append(text);
+        cell.valueLength += text.size();
+    }
+
+    void add(const RawCell& cell)
+    {
+        if (m_cells.empty())
+            m_cells.reserve(batchSize);
+        m_cells.push_back(cell);
+    }
+
+    // Empties the batch but keeps its memory for the next cells, unless a
+    // giant value made it far larger than they will need.
+    void clear()
+    {
+        m_cells.clear();
+        if (m_text.capacity() > 2 * batchText)
+            m_text = QString();
+        else
+            m_text.truncate(0);
+    }
+
+private:
+    std::vector<RawCell> m_cells;
+    QString m_text;
+};
+
 // Enough to keep both threads busy; more would only hold memory.
 constexpr size_t batchesInFlight = 4;
 
@@ -38,29 +98,40 @@
 // them, holding a few at most.
 class Handover {
 public:
-    // False once the taker wants no more.
-    bool give(Batch&& batch)
+    // Takes the batch and leaves an empty one in its place, to be filled
+    // next. False once the taker wants no more.
+    bool give(Batch& batch)
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_stopped || m_batches.size() < batchesInFlight; });
         if (m_stopped)
             return false;
         m_batches.push_back(std::move(batch));
+        if (m_spares.empty()) {
+            batch = Batch();
+        } else {
+            batch = std::move(m_spares.back());
+            m_spares.pop_back();
+        }
         m_changed.notify_all();
         return true;
     }
 
-    // Nothing once the giver is done and all is taken.
-    std::optional<Batch> take()
-    {
+    // Puts the next batch in place of `batch`, which is used up and goes
+    // back to the giver. False once the giver is done and all is taken.
+    bool take(Batch& batch)
+    {
+        batch.clear();
         std::unique_lock lock(m_mutex);
+        // Before the wait, so that the giver can have it meanwhile.
+        m_spares.push_back(std::move(batch));
         m_changed.wait(lock, [&] { return m_done || !m_batches.empty(); });
         if (m_batches.empty())
-            return std::nullopt;
-        Batch batch = std::move(m_batches.front());
+            return false;
+        batch = std::move(m_batches.front());
         m_batches.pop_front();
         m_changed.notify_all();
-        return batch;
+        return true;
     }
 
     void done() { set(m_done); }
@@ -77,6 +148,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Batch> m_batches;
+    std::vector<Batch> m_spares; // emptied, to be filled again
     bool m_done = false;
     bool m_stopped = false;
 };
@@ -106,7 +178,6 @@
         : m_xml(xml)
         , m_handover(handover)
     {
-        m_batch.reserve(batchSize);
     }
 
     void run()
@@ -119,7 +190,7 @@
             m_xml.skipCurrentElement();
         }
         if (!m_batch.empty())
-            m_handover.give(std::move(m_batch));
+            m_handover.give(m_batch);
         m_handover.done();
     }
 
@@ -152,17 +223,14 @@
                 m_xml.skipCurrentElement();
                 continue;
             }
-            RawCell& cell = m_batch.emplace_back();
+            RawCell cell;
             if (!readAttributes(cell, row, column))
                 return false;
             column = cell.position.column + 1;
             readChildren(cell);
-            if (m_batch.size() == batchSize) {
-                if (!m_handover.give(std::move(m_batch)))
-                    return false;
-                m_batch = {};
-                m_batch.reserve(batchSize);
-            }
+            m_batch.add(cell);
+            if (m_batch.full() && !m_handover.give(m_batch))
+                return false;
         }
         return true;
     }
@@ -187,17 +255,39 @@
         return true;
     }
 
+    // The text of a <v>, straight into the batch. It reads as the reader's
+    // readElementText() does, which would make a string of every value.
+    void readValue(RawCell& cell)
+    {
+        m_batch.startValue(cell);
+        while (!m_xml.hasError()) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                m_batch.extendValue(cell, m_xml.text());
+                break;
+            case QXmlStreamReader::EndElement:
+                return;
+            case QXmlStreamReader::StartElement:
+                m_xml.raiseError(u"Expected character data."_s);
+                return;
+            default:
+                break; // a comment or the like, or an error that ends the loop
+            }
+        }
+    }
+
     void readChildren(RawCell& cell)
     {
         bool inlineText = false;
         while (m_xml.readNextStartElement()) {
             const QStringView name = m_xml.name();
             if (name == u"v" && !inlineText) {
-                cell.value = m_xml.readElementText();
-                cell.hasValue = true;
+                readValue(cell);
             } else if (name == u"is") {
-                cell.value = xlsxStringItem(m_xml);
-                cell.hasValue = inlineText = true;
+                m_batch.startValue(cell);
+                m_batch.extendValue(cell, xlsxStringItem(m_xml));
+                inlineText = true;
             } else {
                 cell.hasFormula = cell.hasFormula || name == u"f";
                 m_xml.skipCurrentElement();
@@ -211,7 +301,8 @@
 };
 
 // Whether `text` is a whole number as numberText() would write it, so it can
-// be kept as it is: most numbers in a sheet are, and it saves a string.
+// be kept as it is: most numbers in a sheet are, and it saves parsing the
+// number and writing it again.
 bool isPlainWholeNumber(QStringView text)
 {
     const QStringView digits = text.startsWith(u'-') ? text.sliced(1) : text;
@@ -232,7 +323,9 @@
     {
     }
 
-    std::expected<void, Error> take(const RawCell& cell)
+    // `value` is the cell's, in the text of its batch; what is kept of it
+    // is copied.
+    std::expected<void, Error> take(const RawCell& cell, QStringView value)
     {
         if (cell.position.row != m_builder.currentRow()) {
             if (auto ended = endRow(); !ended)
@@ -240,7 +333,7 @@
             m_builder.beginRow(cell.position.row);
             m_inRow = true;
         }
-        auto text = cellText(cell);
+        auto text = cellText(cell, value);
         if (!text)
             return std::unexpected(text.error());
         return m_builder.setCells(cell.position.column, *text);
@@ -254,54 +347,54 @@
     }
 
 private:
-    std::expected<QString, Error> cellText(const RawCell& cell)
+    std::expected<QString, Error> cellText(const RawCell& cell, QStringView value)
     {
         // Some writers leave an empty <v> for a result they never worked
         // out; only a text result can truly be empty.
         const bool text = cell.type == CellType::string || cell.type == CellType::inlineString;
-        if (cell.hasFormula && (!cell.hasValue || (cell.value.isEmpty() && !text))) {
+        if (cell.hasFormula && (!cell.hasValue || (value.isEmpty() && !text))) {
             m_builder.noteUnsavedFormula(cell.position);
             return QString();
         }
         switch (cell.type) {
         case CellType::shared:
-            return sharedString(cell);
+            return sharedString(cell, value);
         case CellType::inlineString:
         case CellType::string:
-            return unescapeOoxmlText(cell.value);
+            return unescapeOoxmlText(value.toString());
         case CellType::boolean:
-            return cell.value == u"1" ? u"TRUE"_s : cell.value == u"0" ? u"FALSE"_s : cell.value;
+            return value == u"1" ? u"TRUE"_s : value == u"0" ? u"FALSE"_s : value.toString();
         case CellType::error:
             m_builder.noteError(cell.position, 1, 1,
-                                cell.value.isEmpty() ? u"with no name"_s : cell.value);
+                                value.isEmpty() ? u"with no name"_s : value.toString());
             return QString();
         case CellType::date:
-            return wholeSecondDateText(cell.value);
+            return wholeSecondDateText(value.toString());
         case CellType::number:
             break;
         }
         const DateKind kind = cell.style >= 0 && size_t(cell.style) < m_context.styles.size()
                                   ? m_context.styles[size_t(cell.style)]
                                   : DateKind::none;
-        if (kind == DateKind::none && isPlainWholeNumber(cell.value))
-            return cell.value;
-        const auto number = parseNumber(cell.value);
+        if (kind == DateKind::none && isPlainWholeNumber(value))
+            return value.toString();
+        const auto number = parseNumber(value);
         if (!number)
-            return cell.value;
+            return value.toString();
         return serialDateText(*number, kind, m_context.date1904).value_or(numberText(*number));
     }
 
-    std::expected<QString, Error> sharedString(const RawCell& cell)
+    std::expected<QString, Error> sharedString(const RawCell& cell, QStringView value)
     {
         if (!cell.hasValue)
             return QString();
         bool ok = false;
-        const qulonglong index = cell.value.toULongLong(&ok);
+        const qulonglong index = value.toULongLong(&ok);
         if (!ok || index >= m_context.sharedStrings.size()) {
             return std::unexpected(
                 damagedPartError(m_builder.path(), m_part,
                                  u"its cell %1 refers to shared text %2, but there are %3 of them"_s
-                                     .arg(cellReference(cell.position), cell.value)
+                                     .arg(cellReference(cell.position), value)
                                      .arg(m_context.sharedStrings.size())));
         }
         return m_context.sharedStrings[index];
@@ -315,9 +408,10 @@
 
 std::expected<void, Error> interpretAll(Handover& handover, CellInterpreter& interpreter)
 {
-    while (auto batch = handover.take()) {
-        for (const RawCell& cell : *batch) {
-            if (auto taken = interpreter.take(cell); !taken)
+    Batch batch;
+    while (handover.take(batch)) {
+        for (const RawCell& cell : batch.cells()) {
+            if (auto taken = interpreter.take(cell, batch.value(cell)); !taken)
                 return taken;
         }
     }
